Once a line has been cut for lack of room, WideTextBuilder should leave a clean beginning of the full line, and today it does not always. A number appended after a cut is still written if it happens to fit, so its digits stand directly behind text they do not belong to. A surrogate pair whose halves arrive in separate appends can also lose its second half and keep the first. After a cut, numbers should be dropped like text until Clear, and the cut line should lose a high surrogate left at its end, even one stored earlier. Text that fits must stay the same.

The builder has a simple promise for a line that is too long: show as much of the beginning as fits, and set truncated_. Append for UTF-16 text keeps most of that promise, because its loop stops as soon as truncated_ is set. Not all of the other ways in follow the same rule, and the result can be a line that is not a beginning of the full text at all.

AppendDecimal is the clearest case. It compares length_ plus the digits and the sign with capacity_, but it never looks at truncated_. Put does not look at it either. So a cut that leaves a slot free lets a later short number in. There are two ways to get such a cut: a surrogate pair that needs two units when one is left, or a number that is too long and is left out whole.

The second way is easy to follow with a capacity of 4. Append(u"a") gives a length of 1, and AppendDecimal(1234) is refused because 1 + 4 is not below 4. AppendDecimal(56) is then accepted, because 1 + 2 is below 4, and the text reads "a56". The flag is set, but a person who reads the line sees a plausible wrong number. With the new check the second number is refused and the text stays "a".

The first way even happens inside a single call. Take a capacity of 4 and AppendSubstitutedDecimal with the format u"ab\U0001F600%d" and the value 5. The prefix stores "ab", finds that the pair needs two units where one is left, and sets truncated_. AppendDecimal(5) then sees 2 + 1 below 4 and writes the digit, so the text is "ab5". It should be "ab", and that is what the new lines give.

The other gap concerns pairs. Append checks a pair before it writes the first half, but only if i + 1 < count, which means that both halves are in the same call. The header says that a pair that would be cut in half is left out whole, and it makes no exception for how the pieces arrive. Appending with a count of 1 is a normal use of this class: the stat text code does it for a percent sign.

With a capacity of 3, append u"a", then 0xD83D with a count of 1, then 0xDE00 with a count of 1. The present code stores "a" and 0xD83D, which fills the buffer, and then Put refuses 0xDE00. The line ends in half a character, and its length is 2. Checking ahead cannot prevent this, because the second half is not known when the first one is stored. The first half has to be taken back when the cut happens.

That observation decides the shape of the change. If a cut can take back a trailing high surrogate, the check in the Append loop that looks ahead is no longer needed. Append can copy as many units as fit and then repair the end once. A pair inside one call comes out as before: with one slot left, the high surrogate is copied, the remainder does not fit, and the high surrogate is removed again.

The smaller alternative is to add a truncated_ test to AppendDecimal and a rollback to Put. It would work, but the question of room would still be asked in three forms: length_ + 1 in Put, length_ + 2 in Append, and length_ + count plus a sign in AppendDecimal. Those separate checks are how the rules drifted apart. I prefer to have RoomLeft as the only place that reserves the terminator and CutEnd as the only place that tidies the end of a cut line.

The header stays as it is, so I cannot add a private member. Both helpers can be free functions in the unnamed namespace, because they need only the buffer, the length and the capacity as arguments. Put is declared in the class, so I keep it as an Append of one unit. AppendNarrow probably still writes through Put, and it then gets the same treatment. Append must not call Put any more, otherwise the two would recurse.

The bounds need care. RoomLeft returns capacity - length - 1 only if length + 1 < capacity, and 0 otherwise, so a capacity of 0 or 1 gives no room and the subtraction cannot wrap. Append writes the terminator only if capacity_ > 0. CutEnd reads buffer[length - 1] only for a length above 0, and a length above 0 means that there is a real buffer. An append with a count of 0 on a full buffer has nothing left over, so it must not set truncated_, and it does not.

For numbers I build the sign and the digits in one array from the back, so that the whole number is a single run that Append can copy. The array keeps its 20 units. The longest int64_t value is the most negative one, with 19 digits and a minus sign, and it fills the array exactly. The magnitude stays unsigned for the same reason as today. The fit test is equivalent to the old one: count now includes the sign, and count > room says the same as length_ + count >= capacity_.

Some results change beyond the two main cases, and I accept them. When a line is cut by an ordinary unit or by a number, a high surrogate that an earlier append left at the end is removed as well, although it never had a second half. Such a unit cannot be displayed properly anyway. As a consequence, length() can go down by one in an append that is cut. The return value of AppendSubstitutedDecimal still says only that the placeholder was substituted, so it remains true for a cut line.

The terminator is now written once after the copy instead of after every unit. The copy loop calls nothing, so no code on the same thread can see the text between the two steps. Two builders on two threads do not share a buffer unless the caller gives them the same one. The comment at the top describes the path through Put, so it has to change with the code, and the comment in Clear should say that clearing is what allows appends after a cut.

Tests should pin down the three examples with their exact text, length and truncated flag: "a" after 1234 and 56, "ab" for the substituted format, and "a" for the pair that arrives in halves. I would add a pair in halves that does fit, to show that nothing is taken back without a cut, and a number after Clear, to show that appends work again. INT64_MIN in a buffer of 21 units should fit whole, and in a buffer of 20 units it should leave the text empty with the flag set.

@@ -1,8 +1,10 @@
 /*
- * Builds a bounded UTF-16 line in a caller's buffer. Every unit goes through Put, which keeps the
- * text zero-terminated after each unit and sets the truncated flag when one more unit would leave
- * no room for the terminator. Append and AppendNarrow stop at the first unit that does not fit,
- * while surrogate pairs and numbers are checked whole before any unit is written. The substitution
+ * Builds a bounded UTF-16 line in a caller's buffer. Every unit goes through Append(text, count),
+ * which works out once how many units still fit, copies those, zero-terminates the text and sets
+ * the truncated flag when any unit was left over. A cut line is a clean beginning of the whole
+ * line: a surrogate pair is in it whole or not at all, even when its halves came in separate
+ * appends, a number is in it whole or not at all, and nothing follows the cut until Clear. The
+ * capacity is turned into room for units in RoomLeft alone, terminator included. The substitution
  * methods look for exactly one allowed placeholder, then append the prefix, the value and the rest
  * of the format in that order.
  */
@@ -15,6 +17,19 @@
 namespace {
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units still fit in front of the terminator: an empty text of
+// capacity 4 has room for 3 units, and one of capacity 0 or 1 for none.
+size_t RoomLeft(size_t length, size_t capacity) { return length + 1 < capacity ? capacity - length - 1 : 0; }
+
+// Tidies the end of a text that was just cut and returns its length. A high
+// surrogate at the end is taken back, because its other half did not get in;
+// it may have been stored by an earlier append.
+size_t CutEnd(char16_t* buffer, size_t length) {
+    if (length == 0 || !IsHighSurrogate(buffer[length - 1])) return length;
+    buffer[length - 1] = 0;
+    return length - 1;
+}
 
 // Where a placeholder starts at `at` (a '%'): its length, or 0 when the
 // conversion there is anything else.
@@ -50,25 +65,22 @@
 }
 
 void WideTextBuilder::Put(char16_t unit) noexcept {
-    // A unit fits only while length_ + 1 < capacity_, which keeps the last slot for the
-    // terminator: capacity 4 stores at most 3 units, and capacity 0 stores none.
-    if (length_ + 1 >= capacity_) {
-        truncated_ = true;
-        return;
-    }
-    buffer_[length_++] = unit;
-    buffer_[length_] = 0;
+    // One unit follows the same rules as a longer text, the cut included.
+    Append(&unit, 1);
 }
 
 WideTextBuilder& WideTextBuilder::Append(const char16_t* text, size_t count) noexcept {
-    if (text == nullptr) return *this;
-    for (size_t i = 0; i < count && !truncated_; ++i) {
-        // A pair goes in whole or not at all.
-        if (IsHighSurrogate(text[i]) && i + 1 < count && length_ + 2 >= capacity_) {
-            truncated_ = true;
-            break;
-        }
-        Put(text[i]);
+    // Nothing follows a cut, not even a text that would fit in the slots left free by it.
+    if (text == nullptr || truncated_) return *this;
+    const size_t room = RoomLeft(length_, capacity_);
+    const size_t fitting = count < room ? count : room;
+    for (size_t i = 0; i < fitting; ++i) buffer_[length_ + i] = text[i];
+    length_ += fitting;
+    if (capacity_ > 0) buffer_[length_] = 0;
+    if (fitting < count) {
+        // A pair goes in whole or not at all, so its first half may have to go again.
+        length_ = CutEnd(buffer_, length_);
+        truncated_ = true;
     }
     return *this;
 }
@@ -86,24 +98,28 @@
 }
 
 WideTextBuilder& WideTextBuilder::AppendDecimal(int64_t value) noexcept {
+    // Digits behind a cut would read as part of the text in front of it.
+    if (truncated_) return *this;
     // Magnitude as unsigned, so the most negative value needs no special case.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char16_t digits[20];
-    size_t count = 0;
+    // Digits come out least significant first, so the number is built from the back of the array.
+    // The most negative value is the longest one: 19 digits and the sign.
+    constexpr size_t kMaxUnits = 20;
+    char16_t number[kMaxUnits];
+    size_t first = kMaxUnits;
     do {
-        // Digits come out least significant first and are put back in reverse; 20 slots are enough
-        // for any 64-bit magnitude.
-        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        number[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    if (value < 0) number[--first] = u'-';
+    const size_t count = kMaxUnits - first;
     // A number is shown whole or not at all.
-    if (length_ + count + (value < 0 ? 1 : 0) >= capacity_) {
+    if (count > RoomLeft(length_, capacity_)) {
+        length_ = CutEnd(buffer_, length_);
         truncated_ = true;
         return *this;
     }
-    if (value < 0) Put(u'-');
-    while (count > 0) Put(digits[--count]);
-    return *this;
+    return Append(number + first, count);
 }
 
 bool WideTextBuilder::AppendSubstituted(const char16_t* format, const char16_t* value) noexcept {
@@ -129,13 +145,14 @@
         return false;
     }
     Append(format, static_cast<size_t>(placeholder - format));
+    // Appends nothing when the prefix was cut, so the digits never stand behind half a prefix.
     AppendDecimal(value);
     Append(placeholder + length);
     return true;
 }
 
 void WideTextBuilder::Clear() noexcept {
-    // Clears the truncated flag as well, so appends work again on the reused buffer.
+    // Clears the truncated flag as well: after a cut, this is what lets texts and numbers in again.
     length_ = 0;
     truncated_ = false;
     if (capacity_ > 0) buffer_[0] = 0;
